The welcome tour's card is positioned as if it always had one assumed height, but its real height depends on how the step's text wraps. A taller card can therefore run past the window's edge and hide part of its text or its buttons. Keep the card inside the window whenever it fits, and leave cards that already fit where they are. If the window is smaller than the card, keep the lower left corner with the buttons in view. The card should also fit its text again when the Reconstruction text changes while that step is open.

targetCardGeometry mixes two ideas of how tall the card is. It asks cardCentre for a centre point, and that function knows only the placement, the control's frame and the overlay's size. It then builds the rectangle around that centre with the real height from cardHeight(). The header calls cardHalfHeightWithMargin, which is 99, an assumed half-height plus a margin. Once the real card is taller than 198, the clamps based on that constant no longer guarantee that the card stays inside the overlay, and nothing after them checks.

An example with numbers shows it. In an overlay 700 high, the lowest centre that the constant leaves is y 601. A card 230 high around that centre gets its top at 601 − 115 = 486 and its bottom at 716, so its last 16 pixels lie outside the overlay. The buttons are in the lower part of the card, so they are what suffers. With the correction the same card gets its top at 470 and its bottom at exactly 700. A card 190 high at the same centre spans 506 to 696, fits already, and keeps that position.

The width is fixed, so it is less of a concern, but a narrow overlay has the same flaw. With 214 as the half-width plus margin, an overlay 400 wide can give a centre of x 186. Half of the 380-wide card is 190, so the left edge lands at −4 even though the card would fit. The correction moves it to 0. The same function can handle both axes, because in each case a finished rectangle is compared with the overlay's size.

I could pass the real height into cardCentre and clamp with that. However, cardCentre is a public static function whose exact results the tests compare, and its header documents the order of its clamps. Replacing 99 with the measured half-height would also move cards that sit correctly today. Correcting the finished rectangle in targetCardGeometry leaves cardCentre's results alone and acts only when an edge is really crossed. For the same reason I add no extra margin at the edge: a card that fits with only a few pixels to spare would otherwise start to move.

When the overlay is smaller than the card, some part of the card has to be lost, and the order of the checks decides which part. I want the lower left corner to win, because that is where Skip Tour and the main button are. Enter can stand in for the main button, but Skip Tour has to be clicked. So the left edge is checked after the right one, and the bottom edge after the top one. In an overlay 200 high, a 230-high card then gets its top at −30 and its bottom at 200, which cuts off the top of the card and not the buttons.

There is a second way for the height to go wrong. In watchSample, the handler for colmapHasCUDAChanged sets new text on text_ while the Reconstruction step is showing and does nothing else. The text names no hardware while the answer is unknown and gains "on the GPU" or "on the CPU" once it arrives, which can push a word onto another line. The card then keeps the height measured for the old text, and its content is squeezed. Calling place() after the text is set measures the card again and puts it where the new height belongs. On any other step the handler still does nothing.

The comment above cardCentre also needs correcting. It says that every clamp keeps the card a margin away from the overlay's edges, which holds only up to the assumed height. It should say that dy is an assumption and that targetCardGeometry makes up for the real height.

A test should compare targetCardGeometry with the overlay's rectangle for a control close to the bottom edge and a card taller than 198, and check that a card which fits is still centred on cardCentre's point. An overlay shorter than the card should pin the bottom and left edges. For the Reconstruction step, changing the flag while the step is open should leave the card's height equal to that of targetCardGeometry. The existing cardCentre expectations should hold as they are, since that function computes the same values.

@@ -51,6 +51,18 @@
     constexpr double seconds = glideMilliseconds / 1000.0;
     auto spring = [](double t) { return 1 - (1 + omega * t) * std::exp(-omega * t); };
     return qreal(spring(progress * seconds) / spring(seconds));
+}
+
+// Shifts a card that reaches past the overlay's edges back inside and leaves any other card where
+// it is. In an overlay smaller than the card not every edge can be kept, and the last shift on
+// each axis decides: the left and bottom edges win, because the buttons sit in the card's lower
+// left corner.
+QRectF keptInside(QRectF card, const QSizeF& overlay) {
+    if (card.right() > overlay.width()) card.moveRight(overlay.width());
+    if (card.left() < 0) card.moveLeft(0);
+    if (card.top() < 0) card.moveTop(0);
+    if (card.bottom() > overlay.height()) card.moveBottom(overlay.height());
+    return card;
 }
 
 QFont sansFont(int pixels, bool bold) {
@@ -181,8 +193,10 @@
     return stepContents()[size_t(step)];
 }
 
-// dx and dy are half the card plus a margin, so every clamp keeps the card that margin away from
-// the overlay's edges. With dx of 200 in a 1000-wide overlay and a frame ending at x 300,
+// dx is half the card's width plus a margin, and dy is an assumed half-height plus a margin. The
+// clamps therefore suit a card of up to that assumed height; the real height depends on how the
+// text wraps, and targetCardGeometry shifts a card that still reaches past an edge.
+// With dx of 200 in a 1000-wide overlay and a frame ending at x 300,
 // rightOfControl gives x = min(500, 800) = 500. The card's left side then sits one margin right of
 // the control. A placement that needs a frame falls back to the centre when there is none.
 QPointF WelcomeTourOverlay::cardCentre(CardPlacement placement, const std::optional<QRectF>& frame,
@@ -354,8 +368,11 @@
 void WelcomeTourOverlay::watchSample() {
     disconnect(sampleHardware_);
     sampleHardware_ = connect(&orchestrator_.mockVM(), &viewmodel::PipelineViewModel::colmapHasCUDAChanged, this, [this] {
-        if (orchestrator_.currentTourStep() == Step::input_reconstruction)
-            text_->setText(reconstructionText(orchestrator_.mockVM().colmapExtractsOnGPU()));
+        if (orchestrator_.currentTourStep() != Step::input_reconstruction) return;
+        text_->setText(reconstructionText(orchestrator_.mockVM().colmapExtractsOnGPU()));
+        // The new text may wrap onto a different number of lines, so the card is measured and
+        // placed again.
+        place();
     });
 }
 
@@ -394,7 +411,10 @@
     const QPointF centre = cardCentre(content(step).placement, frame, QSizeF(size()));
     const double height = cardHeight();
     // Turns the centre into a top-left corner by subtracting half the width and height.
-    return QRectF(centre.x() - cardWidth / 2, centre.y() - height / 2, cardWidth, height);
+    const QRectF centred(centre.x() - cardWidth / 2, centre.y() - height / 2, cardWidth, height);
+    // cardCentre knows only an assumed height. A card 230 high centred at y 601 in a 700-high
+    // overlay would end at 716, so it is moved up by 16.
+    return keptInside(centred, QSizeF(size()));
 }
 
 bool WelcomeTourOverlay::isAnimating() const {
